The sync tests check single fields of chosen user records after a run. They don't check that a run leaves the other records of a table alone, or that a repeated run with no new input changes nothing. If the merge rewrote or duplicated an unaffected record, the device could download rows it already holds, and these checks could miss it. The tests should pin down which user records a run changes when one customer is edited, gets a new balance, gets a new invoice or enters the filter. They should also cover unchanged repeats for new users, documents, filtered customers and print layouts.

The flag in each user record tells the device what to fetch. The merge gives 0x01 to a record it adds and 0x02 to one it refreshes. A record the user may no longer see is deleted if it was never sent and marked 0x04 otherwise. A run is therefore only correct if it writes the right records and also leaves the rest alone. A needless 0x02 does no visible harm to the data, but it makes the device fetch the row again.

The present checks mostly cover the first half. After the filter change, the case about a customer leaving the filter reads `dbs.UserCopy(8300, 41).at(8304)` and compares it with "0". That is one field of one row. The layout case ends with the flag of layout "5", and the new-user case ends with one vendor reference of item 51. None of these lines would notice a change in a row that no check names.

Take line 41 with flag 0. If a faulty run left that row as it was but also inserted a second copy of it with flag 1, the present comparison could still read "0" and pass, depending on which copy the lookup returns. If the run changed another field of line 41 and left the flag alone, the comparison would pass in any case. Both faults are differences between the table before the run and the table after it, so that difference is what has to be compared.

I add `TouchedByRun` to `Databases`. It reads the given user tables, calls `Run`, reads them again and returns one text for each record that is new, differs in any field, or has disappeared. The text holds the table, the RecId of the company record and the flags after the run, such as "1900 11: 2". A record that has disappeared is reported with "gone" in place of the flags. A run that changes nothing returns an empty set.

One alternative is to compare two complete `AppRows` results directly. That would serve for a repeated run, but not for a run after one real change, where the test has to say which record may differ. It would also print the first rows of both tables on failure, up to 32 of each, whether they differ or not. With the new-user data, which has hundreds of customers, the differing row could be missing from that output, while the set of texts prints just the records in question.

Another alternative is to write more `EXPECT_EQ` lines on flags, one for each bystander record. That grows with the data, and it still can't name a record that shouldn't exist at all. The comparison has to start from the rows the table really holds, not from a list of the rows the test expects.

Rows are matched by the user record's own RecId, because several device-made records can share the company RecId 0. Each match is erased from the earlier rows once it is found. If a run stored a second row under an existing RecId, that row would then find no partner and be reported. Whatever is left over at the end has disappeared. The result is a `std::multiset`, so two added copies of the same company record count as two. The order in which the merge hands out RecIds also plays no part in the comparison.

The helper reads the user database before the run, so that database has to exist already. I don't want a test to depend on what reading a missing file does, so each use follows an ordinary `Run`, and the comment on the helper states the condition. The run inside it uses the default conflict resolution, which is enough because none of these places sets up a device change that competes with a company change.

The new case changes one thing at a time in the company. Customers 10, 11 and 12 belong to SR1, and customer 13 belongs to SR2. After the first run and a download, a repeat has to touch nothing. Then customer 11 gets edit sequence "2" and the name "Eleven B". The expected result is exactly "1900 11: 2". Customers 10 and 12 and all invoices must be missing from the set, and the name is checked separately. A further run before the download has to return an empty set, since the edit has already been taken over.

The second change gives customer 10 the balance "13.00" and keeps its edit sequence at "1". The merge copies a balance even without a new edit, so the expected set is "1900 10: 2". The third adds invoice 32 with line 42 for customer 12, which gives "8100 32: 1" and "8300 42: 1". Customer 12 must not appear, because a new document is no reason to send its customer again. The last change hands customer 13 to SR1. The customer, invoice 33 and line 43 then all arrive with flag 1, and nothing else does.

Four existing cases gain a repeated run, each in a different state. In the new-user case all records still wait as new. One item there also names a vendor that the company lacks, so its reference stays 0. The repeat must neither add copies nor number the records again. In the filter case the marks of 4 are pending next to an invoice made on the device, and a repeat must leave the marks as well as that invoice alone.

In the layout case the table holds one changed layout, one unchanged, one new and one waiting for removal, and the repeat has to keep each of them as it is. I include accounts and items there too. I leave the settings row out on purpose. Each run records a sync time, so the previous time in the user's settings probably moves on with every run, and an unchanged row would be the wrong expectation.

For the document kinds I place the repeat after the first `Download` and before the permission is withdrawn. All three documents and their lines are then on the device with flag 0, for the credit memo, the estimate, the invoice and the purchase order alike. If one kind compared its parent reference without translating it, each of its headers would show up with flag 2. It also proves that the marks checked afterwards come from the withdrawn permission and not from the repetition.

I don't repeat the run after an item's cost is withheld. The company then holds a cost that the user's copy lacks, and whether such a record keeps flag 0 still has to be checked in the merge before a test may demand it. The introductory comment says that cases with several syncs put `Download` between them. Some repeats now follow a run directly, so I add that to the comment. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * rows it leaves behind. Each case seeds the company and administration databases, and some also
  * seed the user database, then calls Run and reads the result back as text rows. Cases that need
  * several syncs put Download between them, because the flags a run sets depend on what the device
- * already holds. The three databases of a Databases object are the only state a case works on, and
+ * already holds. A repeated run that has to leave the rows alone may follow a run directly; see
+ * TouchedByRun. The three databases of a Databases object are the only state a case works on, and
  * table-driven cases build a new object for each entry so that no rows carry over.
  */
 #include "AP_ConflictRow.h"
@@ -132,6 +133,35 @@
     return Row();
   }
 
+  // The user records that a run added, changed in any field or deleted, each as its table, the
+  // RecId of its company record and its flags after the run, such as "1900 11: 2", or "gone" in
+  // place of the flags. A multiset, so that two copies of one company record count as two.
+  typedef std::multiset<std::string> Touched;
+
+  // Runs the merge with the default resolution and compares the tables before and after it. The
+  // user database has to exist already, so a case calls Run at least once before this.
+  Touched TouchedByRun(const std::vector<int32_t>& tables) {
+    std::map<int32_t, std::map<std::string, Row>> before;
+    for (int32_t table : tables) {
+      for (const Row& row : AppRows(mUser, UsrSchema, table)) before[table][row.at(table + 1)] = row;
+    }
+    Run();
+    Touched touched;
+    for (int32_t table : tables) {
+      // Matched by the record's own RecId, since records made on the device share company RecId 0.
+      // A match is erased, so a second row under the same RecId is reported as well.
+      std::map<std::string, Row>& old = before[table];
+      for (const Row& row : AppRows(mUser, UsrSchema, table)) {
+        const auto found = old.find(row.at(table + 1));
+        if (found == old.end() || found->second != row)
+          touched.insert(Str(table) + " " + row.at(table + 3) + ": " + row.at(table + 4));
+        if (found != old.end()) old.erase(found);
+      }
+      for (const auto& gone : old) touched.insert(Str(table) + " " + gone.second.at(table + 3) + ": gone");
+    }
+    return touched;
+  }
+
   // Must stay declared before mCompany and mUser, whose initializers call File on it; members are
   // initialized in the order of declaration.
   ScratchFolder mFolder;
@@ -236,6 +266,10 @@
   }
   EXPECT_EQ(dbs.UserCopy(6900, 60).at(6901), dbs.UserCopy(2900, 50).at(2928));
   EXPECT_EQ("0", dbs.UserCopy(2900, 51).at(2928)) << "a vendor the user database lacks";
+
+  // Everything still waits for its first download. A repeat adds no second copies and numbers
+  // nothing again.
+  EXPECT_EQ(Databases::Touched(), dbs.TouchedByRun({1900, 2900, 6900, 8100, 8300}));
 }
 
 // The administration database holds that many conflict rows, each the
@@ -429,6 +463,9 @@
   EXPECT_EQ("0", dbs.UserCopy(1900, 11).at(1904)) << "still named by a device invoice";
   EXPECT_EQ("0", dbs.UserCopy(8100, 31).at(8104));
   EXPECT_EQ("0", dbs.UserCopy(8300, 41).at(8304));
+  // The marks wait for the download, however often the merge runs before it, and the invoice made
+  // on the device keeps its state too.
+  EXPECT_EQ(Databases::Touched(), dbs.TouchedByRun(tables));
 
   dbs.Download(tables);
   EXPECT_TRUE(dbs.UserCopy(8300, 40).empty());
@@ -606,6 +643,10 @@
   // Uses count because operator[] would insert an empty row for the missing key.
   EXPECT_EQ(0u, byAdm.count("4"));
   EXPECT_EQ("4", byAdm["5"].at(484));
+
+  // A repeat finds the layouts settled in each of their four states. The settings row isn't
+  // compared, as it carries the time of the previous sync.
+  EXPECT_EQ(Databases::Touched(), dbs.TouchedByRun({480, 1100, 2900}));
 }
 
 // Each document kind with its own parent, lines and settings: a document of
@@ -677,6 +718,8 @@
       EXPECT_EQ(header.at(kind.header + 1), line.at(kind.lineHeaderField)) << d.number;
     }
     dbs.Download({kind.parent, kind.header, kind.line});
+    // Nothing changed since, so nothing is sent again; the marks below come from the permission.
+    EXPECT_EQ(Databases::Touched(), dbs.TouchedByRun({kind.parent, kind.header, kind.line}));
 
     dbs.SetUserConfig({{kind.permissionField, 0, nullptr}, {kind.historyField, 7, nullptr}});  // this year
     dbs.Run();
@@ -696,6 +739,50 @@
     EXPECT_EQ("4", dbs.UserCopy(kind.header, 30).at(kind.header + 4));
     EXPECT_EQ("4", dbs.UserCopy(kind.line, 40).at(kind.line + 4));
   }
+}
+
+// The device downloads what a run touches, so after one change in the company
+// a run may touch the records of that change alone.
+TEST_F(SyncSvrToUsrInPrivateProgram, ARunTouchesOnlyWhatChangedInTheCompany) {
+  typedef Databases::Touched Touched;
+  Databases& dbs = *mDbs;
+  const std::vector<int32_t> tables = {1900, 8100, 8300};
+  // Customer 13 is outside the filter at first, and its invoice and line stay behind with it.
+  AddAppRecords(dbs.mCompany, SvrSchema, 1900,
+                {Customer(10, "Ten", "SR1"), Customer(11, "Eleven", "SR1"), Customer(12, "Twelve", "SR1"),
+                 Customer(13, "Thirteen", "SR2")});
+  AddAppRecords(dbs.mCompany, SvrSchema, 8100,
+                {Invoice(30, 10, "A-30"), Invoice(31, 11, "A-31"), Invoice(33, 13, "A-33")});
+  AddAppRecords(dbs.mCompany, SvrSchema, 8300,
+                {InvoiceLine(40, 30, 0), InvoiceLine(41, 31, 0), InvoiceLine(43, 33, 0)});
+  dbs.Run();
+  dbs.Download(tables);
+  EXPECT_EQ(Touched(), dbs.TouchedByRun(tables));
+
+  // An edited customer; the next run finds the edit already taken over.
+  SetAppFields(dbs.mCompany, SvrSchema, 1900, 11, {{1908, 0, "2"}, {1909, 0, "Eleven B"}});
+  EXPECT_EQ(Touched({"1900 11: 2"}), dbs.TouchedByRun(tables));
+  EXPECT_EQ("Eleven B", dbs.UserCopy(1900, 11).at(1909));
+  EXPECT_EQ(Touched(), dbs.TouchedByRun(tables));
+  dbs.Download(tables);
+
+  // A balance that changed without a new edit sequence.
+  SetAppFields(dbs.mCompany, SvrSchema, 1900, 10, {{1948, 0, "13.00"}});
+  EXPECT_EQ(Touched({"1900 10: 2"}), dbs.TouchedByRun(tables));
+  EXPECT_EQ("13.00", dbs.UserCopy(1900, 10).at(1948));
+  dbs.Download(tables);
+
+  // A new invoice doesn't send its customer again.
+  AddAppRecord(dbs.mCompany, SvrSchema, 8100, Invoice(32, 12, "A-32"));
+  AddAppRecord(dbs.mCompany, SvrSchema, 8300, InvoiceLine(42, 32, 0));
+  EXPECT_EQ(Touched({"8100 32: 1", "8300 42: 1"}), dbs.TouchedByRun(tables));
+  dbs.Download(tables);
+
+  // A customer handed to the user's sales rep arrives with its documents.
+  SetAppFields(dbs.mCompany, SvrSchema, 1900, 13, {{1908, 0, "2"}, {1947, 0, "SR1"}});
+  EXPECT_EQ(Touched({"1900 13: 1", "8100 33: 1", "8300 43: 1"}), dbs.TouchedByRun(tables));
+  dbs.Download(tables);
+  EXPECT_EQ(Touched(), dbs.TouchedByRun(tables));
 }
 
 // Each item kind's cost is withheld and restored with its own visibility bit.
